The classification tests for reports that arrive with no command waiting check only the resulting report type. A report could be classified correctly and never reach its feature, or reach a feature it does not belong to, and those cases would still pass. The cases with a registered feature should also state what that feature receives. Please cover another program's response behind a receiver as well. We also want a test in which an event and another program's response arrive ahead of the answer to a waiting command: the command must still succeed with its own answer.

The table of reports without a pending command delivers one report per case and compares `events.report_types()` with the single expected `Type`. That is the only check in the loop. The cases with `feature_based` set do register feature 0x1D4B at `kFeatureIndex`, but the result of `h.add_feature` is dropped, so nothing observes what that feature object gets.

This matters because classification has two results: the type it publishes through the device, and the call it makes on the feature. Take the case "event behind a receiver", which delivers `{0x10, 0x02, kFeatureIndex, 0x10, 0x07, 0x08, 0x09}` with `set_own_index` true. Under the present lines it passes as soon as the type is `Notification`. If the event were published with that type but never handed to the feature, the case would stay green. Under the new lines the same case also expects exactly one report at the feature, with its event flag true, so a lost event fails there.

The expected delivery cannot be derived from the type. "event of an index the device did not list" and "another program's response" both expect `OtherSoftwareResponse`. The first is addressed to index 0x06, so the feature at `kFeatureIndex` must get nothing, while the second carries 0x23 in byte 3 for the registered feature and must reach it. The table therefore needs a field of its own, which I call `to_feature`. It holds the event flag of each report the feature receives: empty for none, `{true}` for an event and `{false}` for an unexpected response. Because it is empty by default, the rows that expect no delivery keep their present text and still gain the check when they register a feature.

I prefer this to comparing complete `Received` records in the table. Those would repeat function, software id and parameters in several rows, while the question here is whether the report is delivered and through which callback. A small accessor on `FeatureReports` that returns the flags under `mutex_` is enough, and it follows the locking of `received()`. The lock is needed because the feature's callbacks run on the transport's read thread.

The recorder needs a feature to subscribe to, and half of the table runs without one. `FeatureReports` inherits from `Subscriber`, which is not copyable, so I hold it in a `std::optional` and construct it in place once the feature is registered. It is declared after the harness and is therefore destroyed before it. The wait for idle hardware already precedes the type check, so the flags are read after classification has finished as well. For cases without a feature the optional stays empty and the comparison is skipped.

The receiver path has an event case among these rows but no response case next to it. I add one with `{0x11, 0x02, kFeatureIndex, 0x23, 0x01, 0x02, 0x03}` and `set_own_index` true. The hardware interface says that with this flag the device index byte is to be read as 0xFF, so the report means the same as the direct one: function 2 with software id 3, type `OtherSoftwareResponse`, and one unexpected response at the feature. The comment above the struct says that only the receiver case sets `set_own_index`; with two such cases it has to speak of both.

The other gap is traffic that arrives ahead of an answer. The cases for a waiting command probably script one report per command, so a report that does not match is followed by a time-out there and never by the real answer. On a real device, events and other programs' responses can arrive between the command and its answer, and the wait has to survive them.

The new test scripts three reports for one command whose byte 3 is 0x1C. The first has 0x10 there, an event of function 1. The second has 0x13, the same function with software id 3. The third is the answer with 0x1C. Keeping the function equal in all three is deliberate, because only the software id then tells them apart. A match on the feature index and function alone would complete the command with the event, and `response` would hold 0x07, 0x08, 0x09 instead of 0x01, 0x02, 0x03.

That test pins down four things: the command succeeds, `response` equals the answer, the types come in the order `Notification`, `OtherSoftwareResponse`, `CommandResponse`, and the feature sees the flags true and false. The last check also says that the answer itself is not handed to the feature, because a third entry would make the vectors differ. It needs no shortened time scale, since the answer comes at once and the time-out should never be reached.

The responder captures the answer by value, so it does not depend on the lifetime of a local variable while the fake hardware still holds the function. Nothing in the library has to change for any of this. The device's documented contract already says that events and other programs' responses are handed to the features, and these expectations only hold it to that.

@@ -44,6 +44,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    // The event flag of every report received so far, in order of arrival.
+    std::vector<bool> event_flags() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<bool> flags;
+        for (const Received& report : received_) {
+            flags.push_back(report.event);
+        }
+        return flags;
+    }
 
 private:
     void onFeatureReport(int function, const std::vector<Byte>& parameters) override {
@@ -62,13 +71,16 @@
 
 // Reports that arrive while no command waits.
 TEST(DeviceClassification, ReportsWithoutAPendingCommand) {
-    // set_own_index is passed as deliver's second argument; only the receiver case sets it.
+    // set_own_index is passed as deliver's second argument; only the cases behind a receiver set
+    // it. to_feature holds the event flag of each report the registered feature receives: empty
+    // for none, {true} for an event, {false} for an unexpected response.
     struct Case {
         const char* what;
         bool feature_based;
         rap::Report report;
         Type expected;
         bool set_own_index = false;
+        std::vector<bool> to_feature = {};
     };
     // Worked byte 3 values: 0x10 is function 1 with software id 0, a Notification once the feature
     // is known. 0x23 is function 2 with software id 3, another program's response. The six-byte
@@ -105,12 +117,15 @@
         {"event of a known feature",
          true,
          {0x10, 0xFF, kFeatureIndex, 0x10, 0x07, 0x08, 0x09},
-         Type::Notification},
+         Type::Notification,
+         false,
+         {true}},
         {"event behind a receiver",
          true,
          {0x10, 0x02, kFeatureIndex, 0x10, 0x07, 0x08, 0x09},
          Type::Notification,
-         true},
+         true,
+         {true}},
         {"event of an index the device did not list",
          true,
          {0x10, 0xFF, 0x06, 0x10, 0, 0, 0},
@@ -118,15 +133,24 @@
         {"another program's response",
          true,
          {0x11, 0xFF, kFeatureIndex, 0x23, 0x01, 0x02, 0x03},
-         Type::OtherSoftwareResponse},
+         Type::OtherSoftwareResponse,
+         false,
+         {false}},
+        {"another program's response behind a receiver",
+         true,
+         {0x11, 0x02, kFeatureIndex, 0x23, 0x01, 0x02, 0x03},
+         Type::OtherSoftwareResponse,
+         true,
+         {false}},
     };
     // A fresh harness per case, so features and state from one case never shape the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceHarness h;
+        std::optional<FeatureReports> reports;
         if (c.feature_based) {
             h.make_feature_based();
-            h.add_feature(0x1D4B, kFeatureIndex);
+            reports.emplace(h.add_feature(0x1D4B, kFeatureIndex));
         }
         DeviceEvents events(h.device);
         h.hardware->deliver(c.report, c.set_own_index);
@@ -134,6 +158,9 @@
         // report_types is read; exactly one type is expected.
         h.hardware->wait_idle();
         EXPECT_EQ(events.report_types(), std::vector<Type>{c.expected});
+        if (reports) {
+            EXPECT_EQ(reports->event_flags(), c.to_feature);
+        }
     }
 }
 
@@ -278,6 +305,32 @@
     }
 }
 
+// An event and another program's response arrive ahead of the answer. All three name function 1 of
+// the same feature, so only the software id tells them apart.
+TEST(DeviceClassification, ReportsAheadOfTheAnswerDoNotEndTheWait) {
+    DeviceHarness h;
+    h.make_feature_based();
+    FeatureReports reports(h.add_feature(0x1D4B, kFeatureIndex));
+    DeviceEvents events(h.device);
+    const rap::Report answer = {0x10, 0xFF, kFeatureIndex, 0x1C, 0x01, 0x02, 0x03};
+    h.hardware->set_responder([answer](const rap::Report&) {
+        return std::vector<rap::Report>{{0x10, 0xFF, kFeatureIndex, 0x10, 0x07, 0x08, 0x09},
+                                        {0x11, 0xFF, kFeatureIndex, 0x13, 0x04, 0x05, 0x06},
+                                        answer};
+    });
+
+    rap::Report response;
+    ASSERT_TRUE(h.device->sendSynchronousCommandWithoutRetry(
+        {0x10, 0xFF, kFeatureIndex, 0x1C, 0x01}, response, {}));
+    h.hardware->wait_idle();
+    EXPECT_EQ(response, answer);
+    EXPECT_EQ(events.report_types(),
+              (std::vector<Type>{Type::Notification, Type::OtherSoftwareResponse,
+                                 Type::CommandResponse}));
+    // The answer goes to the command alone.
+    EXPECT_EQ(reports.event_flags(), (std::vector<bool>{true, false}));
+}
+
 // Another program checking the protocol (GetProtocolVersion with ping 0) says nothing about
 // software ids, even with ours: no conflict, so no ping before the next command.
 TEST(DeviceClassification, AnotherProgramsProtocolCheckIsIgnored) {
